A command accepts a Japanese year in a plain date such as R6-07, but refuses it in a fiscal year, in a half, quarter or week of one, and in a week of the calendar year. Someone who works in era years has to convert to the Gregorian year for exactly these words. Let FYR6, FYR6-H1, FYR6-Q2, FYR6-W16 and R6-W29 be read, with the era letters M, T, S, H and R, and keep the date in its era. A year that its era does not have is refused, and Gregorian words are read as before.

`SCTypedDate::Read` handles two families of words itself: those that begin with "FY", and calendar weeks such as "2024-W29". In both, the part before the hyphen goes through `ReadFigures`, which takes at most four characters and passes them to `SCNameWord::ReadNumber`. That works for a Gregorian year, but "R6" is not a number, so a word with an era year ends in `nullptr` before any date object sees it.

This is awkward because the rest of the class does know era years. The class documents "R6-07-15", "R6-07" and "R6" as words that it takes, and those go to the engine's parser. So a user can type a month of Reiwa 6 but not the fiscal year Reiwa 6, nor week 29 of that year.

The engine needs nothing new for this. `CFiscalYear`, the common base of `CHalfTerm` and `CQuarterTerm`, and `CWeekNum` each declare `SetFiscalYearOfTheJpnCalendar(EEra, DWORD)` beside the Gregorian setter, and `CWeekNum` also has `SetYearOfTheJpnCalendar`. The gap is only that the typed word never reaches them.

With "FYR6-Q2" today, `rest` is "R6-Q2", `hyphen` is 2, `kind` is 'Q' and `number` is 2. The term is therefore understood, but `ReadFigures("R6", year)` is false and the result is null. Under the new lines `ReadYear` takes the 'R' as `ERA_REIWA` and reads 6 from what follows. `ReadTerm` then calls `SetFiscalYearOfTheJpnCalendar(ERA_REIWA, 6)` and `SetQuarterTerm(2)` on the quarter and returns it.

"R6-W29" goes the same way through the calendar branch: `kind` is 'W' and `number` is 29, and today `isWeek` is false because "R6" is no number. Afterwards the week receives Reiwa 6 through `SetYearOfTheJpnCalendar`. "FY2024-Q2" has '2' as its first character, which is no era letter, so the year stays `ERA_GREGORIAN` with the number 2024 and reaches the same Gregorian setter as now.

The year now has two parts, so I carry it as a small struct, `STypedYear`, with an era and a number. The engine's `EEra` already has `ERA_GREGORIAN` for a year without an era, so it serves as the default and no separate flag is needed. `ReadTerm` takes the struct in place of the bare `DWORD`, which keeps its parameter list at three.

The obvious alternative is to convert the era year to a Gregorian one in `Read` and leave the setters alone. I reject it because it loses information: the object would then hold 2024, and `GetEra` would report a Gregorian year for something the user typed as Reiwa 6. The engine says that it keeps a Japanese date with its era, so fiscal years and weeks should behave likewise. It would also require either a table of first years here, which duplicates knowledge that belongs to the engine, or a detour through an engine class such as `CEraYear` to do the conversion.

Choosing between the two setters is needed for four classes in the fiscal case. They declare setters of the same names and signatures, but `VCDate` does not, so a function taking a `VCDate&` cannot call them. A short function template, `SetFiscalYear`, makes the choice once, and the three branches of `ReadTerm` and the plain fiscal year all use it. The calendar year is set only on a `CWeekNum`, so `SetCalendarYear` is an ordinary function.

The letter 'H' deserves a look because it stands both for Heisei and for a half. The two cannot be confused, since the era letter is the first character of the year part and the half's letter is the first character behind the hyphen. "FYH30-H1" is therefore the first half of fiscal Heisei 30, and "FY2024-H1" still has a year that begins with a figure. Only capitals count as era letters, as is already the case for "FY" and the term letters. "R6-07" has the kind '0' and goes past the week branch to the form loop as it does now.

I leave range checks to the setters, as the present code does. `IsAppropriateYear` ends Heisei at 31, so "H32-W5" is read as a year and then refused by the setter, which gives null. "FYR" leaves an empty text for the number, just as "FY" alone does today; `ReadNumber` most likely refuses that, and if it gave 0, the setter would refuse it because an era begins with year 1. The limit of four figures now applies to what follows the letter, and the setter decides whether there is such a year.

One case still has to be checked in the engine. A fiscal year bears one name from end to end, so "FYH31" names a year that by that rule should be Reiwa 1. The setter probably accepts it, because Heisei 31 exists as a calendar year, and `GetDateNumeric` would then be the one to fail. The same probably holds for a late week of Heisei 31. That resembles week 54 of a year with 53 weeks, which passes the setter's limit today, so I do not add a rule for it here. The help text `EXPECTED` is declared elsewhere and keeps its present examples, so the new words work without being advertised there.

A test should read "FYR6", "FYR6-H1", "FYR6-Q2", "FYR6-W16" and "R6-W29" and check the class of each object, its `GetEra` and its year and term number. It should read at least one word for each of the other era letters, since a wrong entry in that mapping would compile without complaint. It should expect null for "H32-W5", "FYX6" and "FYR6-", and confirm that "FY2024", "FY2024-H1" and "2024-W29" still give Gregorian years. "FYH30-H1" is worth including as the word in which 'H' has both meanings.

@@ -1,7 +1,9 @@
 /*
  * Turns a command word into a date object and a date object back into a word. Read first handles
  * words that begin with "FY": a fiscal year alone, or one followed by an H, Q or W term. It then
- * handles calendar weeks such as "2024-W29". Any other word is handed to the engine's parser in
+ * handles calendar weeks such as "2024-W29". The year of all these words is a Gregorian one, or a
+ * Japanese one behind the letter of its era, as in "FYR6", "FYR6-Q2" and "R6-W29"; it is kept as it
+ * was typed. Any other word is handed to the engine's parser in
  * each of six date forms, using a hyphen as the delimiter, and the first form that produces an
  * object is kept.
  */
@@ -31,6 +33,56 @@
     return text.size() <= 4 && SCNameWord::ReadNumber(text, number);
 }
 
+// A year as it was typed: "2024" is 2024 of ERA_GREGORIAN, "R6" is 6 of ERA_REIWA.
+struct STypedYear
+{
+    VCDate::EEra era = VCDate::ERA_GREGORIAN;
+    DWORD number = 0;
+};
+
+// The era that a letter before a year stands for; ERA_GREGORIAN for any other character.
+VCDate::EEra GetEraOfLetter(char letter)
+{
+    switch (letter) {
+    case 'M':
+        return VCDate::ERA_MEIJI;
+    case 'T':
+        return VCDate::ERA_TAISHO;
+    case 'S':
+        return VCDate::ERA_SHOWA;
+    case 'H':
+        return VCDate::ERA_HEISEI;
+    case 'R':
+        return VCDate::ERA_REIWA;
+    default:
+        return VCDate::ERA_GREGORIAN;
+    }
+}
+
+// Whether there is such a year in the era is left to the setters of the date objects.
+bool ReadYear(std::string_view text, STypedYear& year)
+{
+    year.era = text.empty() ? VCDate::ERA_GREGORIAN : GetEraOfLetter(text.front());
+    if (year.era != VCDate::ERA_GREGORIAN)
+        text.remove_prefix(1);
+    return ReadFigures(text, year.number);
+}
+
+// For each class that holds a fiscal year; VCDate itself declares no setters.
+template <class TDate>
+bool SetFiscalYear(TDate& date, const STypedYear& year)
+{
+    return year.era == VCDate::ERA_GREGORIAN
+               ? date.SetFiscalYearOfTheGrgCalendar(year.number)
+               : date.SetFiscalYearOfTheJpnCalendar(year.era, year.number);
+}
+
+bool SetCalendarYear(CWeekNum& week, const STypedYear& year)
+{
+    return year.era == VCDate::ERA_GREGORIAN ? week.SetYearOfTheGrgCalendar(year.number)
+                                             : week.SetYearOfTheJpnCalendar(year.era, year.number);
+}
+
 std::unique_ptr<VCDate> ReadPart(std::string_view text, SCDeclareConstant::EDateDataForm form)
 {
     SCDeclareConstant::SDateTypeInfo info;
@@ -42,21 +94,21 @@
     return VCDate::CreateDateObject(text.data(), static_cast<unsigned short>(text.size()), info);
 }
 
-// A term of a fiscal year: what stands behind "FY2024-".
-std::unique_ptr<VCDate> ReadTerm(DWORD year, char kind, DWORD number)
+// A term of a fiscal year: what stands behind "FY2024-" or "FYR6-".
+std::unique_ptr<VCDate> ReadTerm(const STypedYear& year, char kind, DWORD number)
 {
     // Returns null for any other kind letter, or when a setter refuses the year or the number.
     if (kind == 'H') {
         auto half = std::make_unique<CHalfTerm>();
-        if (half->SetFiscalYearOfTheGrgCalendar(year) && half->SetHalfTerm(number))
+        if (SetFiscalYear(*half, year) && half->SetHalfTerm(number))
             return half;
     } else if (kind == 'Q') {
         auto quarter = std::make_unique<CQuarterTerm>();
-        if (quarter->SetFiscalYearOfTheGrgCalendar(year) && quarter->SetQuarterTerm(number))
+        if (SetFiscalYear(*quarter, year) && quarter->SetQuarterTerm(number))
             return quarter;
     } else if (kind == 'W') {
         auto week = std::make_unique<CWeekNum>(CWeekNum::WEEKNUMTYPE_FISCALYEAR);
-        if (week->SetFiscalYearOfTheGrgCalendar(year) && week->SetWeekNum(number))
+        if (SetFiscalYear(*week, year) && week->SetWeekNum(number))
             return week;
     }
     return nullptr;
@@ -69,7 +121,7 @@
     const bool isFiscal = word.starts_with("FY");
     const std::string_view rest = isFiscal ? word.substr(2) : word;
     const std::size_t hyphen = rest.find('-');
-    DWORD year = 0;
+    STypedYear year;
     DWORD number = 0;
     // hyphen + 2 <= size makes sure a kind letter follows the hyphen. For "FY2024-Q2", rest is
     // "2024-Q2", hyphen is 4, kind is 'Q' and number is 2.
@@ -77,21 +129,22 @@
                          ReadFigures(rest.substr(hyphen + 2), number);
     const char kind = hasTerm ? rest[hyphen + 1] : '\0';
     if (isFiscal) {
-        // Without a hyphen, substr(0, npos) takes all of rest, so "FY2024" yields the year 2024.
-        if (!ReadFigures(rest.substr(0, hyphen), year))
+        // Without a hyphen, substr(0, npos) takes all of rest, so "FY2024" yields the year 2024 and
+        // "FYR6" the year 6 of ERA_REIWA.
+        if (!ReadYear(rest.substr(0, hyphen), year))
             return nullptr;
         // If a hyphen is present but no term was read, kind is '\0' and ReadTerm returns null.
         if (hyphen != std::string_view::npos)
             return ReadTerm(year, kind, number);
         auto fiscalYear = std::make_unique<CFiscalYear>();
-        return fiscalYear->SetFiscalYearOfTheGrgCalendar(year) ? std::move(fiscalYear) : nullptr;
+        return SetFiscalYear(*fiscalYear, year) ? std::move(fiscalYear) : nullptr;
     }
     // Only 'W' leads to a week here; any other kind letter, such as the '0' in "2024-07-15", falls
     // through to the form loop.
     if (kind == 'W') {
         auto week = std::make_unique<CWeekNum>(CWeekNum::WEEKNUMTYPE_YEAR);
-        const bool isWeek = ReadFigures(rest.substr(0, hyphen), year) &&
-                            week->SetYearOfTheGrgCalendar(year) && week->SetWeekNum(number);
+        const bool isWeek = ReadYear(rest.substr(0, hyphen), year) &&
+                            SetCalendarYear(*week, year) && week->SetWeekNum(number);
         return isWeek ? std::move(week) : nullptr;
     }
     for (const auto form : {SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEFORM_YM,
